In a milestone's jetpack checkpoint list, one unset slot takes the jetpack away as soon as jetpackIndex lands on it: the button goes dead and the destination is null, even when later checkpoints in the list are set. Level designers should be able to leave such gaps. The flight should go to the next set checkpoint after the gap, and reaching that checkpoint should move the index past it. A flight must never turn back to an earlier slot because of a gap, and complete lists must behave as they do today. Gaps present at start should be mentioned in the log.

JetpackDestination turns the saved milestone and jetpackIndex into a Transform. Once it has an index inside the list, it returns e->checkPoints[i].Get() directly. If that slot is unset, the result is null, and its comment names an unset slot as one of the null cases. The function does not look at the rest of the list, so a gap in the middle is treated like a milestone that has no destination.

The effect reaches the player quickly. OnFrame writes HasJetpackDestination() into jetpackBtn->interactable whenever the panel is neither locked nor closing, so the button goes dead while the index rests on the gap. The jetpack pick-up asks the same question before it gives a flight, so it is affected too. The player loses the jetpack for that stretch of the level although a valid checkpoint lies further on.

Take a milestone with three slots: A, an unset one, and C. At index 0 the destination is A. After one call to IncreaseJetpackIndex the index is 1 and the destination is null. Reaching C then raises the index to 2, which makes C the destination just when the player is already standing there. The jetpack is therefore missing when it would help, and afterwards it points at the wrong place.

The lookup needs to search forward from the index for the first set slot. I put that search in a small file-local function, NextSetCheckPoint, which takes the list and a start position and returns a position or -1. It belongs in the unnamed namespace because it needs nothing from the class, and the class declaration can stay as it is. For the list above, index 1 now gives position 2, so the destination is C and the button stays usable.

I do not want the search to wrap around. The handler's list holds the destinations in the order the player meets them, so a slot before the index is one the player has already passed. If the list is A, B and an unset slot, index 2 still gives null, as it does now. Flying the player back to A because the last slot is empty would be worse than offering no flight.

Changing the lookup alone is not enough, because the index would fall behind. With C as the destination from index 1, reaching C would only raise the index to 2, and the next flight would again lead to C. IncreaseJetpackIndex therefore has to agree with the lookup about which checkpoint was next. It first moves the index to the next set slot and then adds one. From index 1 in the example it goes to 2 and then 3, which equals the list size, so it wraps to 0.

I considered storing the skipped-to index inside JetpackDestination. That function also answers the per-frame question in OnFrame, and a query should not move state as a side effect. Its comment says that the stored index is corrected only with repairIndex, and I want to keep that rule. Letting both functions run the same search from the same stored index gives consistent answers without a second writer.

Another option is to remove unset entries from the list once in OnStart. That would shift the positions of the remaining checkpoints in a public vector that other code may rely on, and it would not help when a checkpoint is destroyed later and its reference then reads as empty. Searching at lookup time covers both situations. The lists are probably short, so running the loop each frame should cost very little.

Complete lists must not change. When the slot at the index is set, NextSetCheckPoint returns the index itself, so the destination is the same and the increment is a plain plus one. Three set checkpoints still give 0, 1, 2 and then 0. When no set slot remains from the index on, IncreaseJetpackIndex leaves the index alone before adding one, so a list of three unset slots also steps through 0, 1, 2 and 0 as today.

Indices outside the list need the same care, since jetpackIndex is public and can hold any value. IncreaseJetpackIndex passes it to the search unchecked, so the search returns -1 for a negative start, and its loop does not run for a start past the end. An index of 5 with three slots still becomes 6 and then 0, and an index of -1 still becomes 0. JetpackDestination has already brought its index into range before it searches. Without an entry for the milestone, the index is simply set to 0, as before.

Passing over gaps has one drawback: a slot that was emptied by mistake no longer shows itself as a dead button. OnStart therefore writes one line for each milestone entry that has unset slots, with the milestone number and the count. I use the info level because a gap is now an accepted setup and not a fault. One assumption still has to be checked in the scenes: a checkpoint whose slot is unset should not report itself as reached, because its report would be counted as the arrival at the next set one.

A test should build the list A, unset, C and expect C at index 1, HasJetpackDestination() true, and index 0 after the next IncreaseJetpackIndex. A second case with the last slot unset should expect null at index 2, which pins down that the search does not wrap. A third should step through a complete list and expect the present sequence. The comments on the destination rule, the per-frame check and the wrap have to be updated as well, since each of them describes the old behaviour or only part of the new one.

@@ -4,7 +4,8 @@
  * advert. A grant shuts the strip, locks the buttons, changes the icon and starts the effect
  * through the UI controller. Two flags decide whether buttons respond: locked_ is the lasting lock
  * and closing_ covers the closing slide. The jetpack also needs a destination, found from the
- * saved milestone and jetpackIndex.
+ * saved milestone and jetpackIndex. A milestone's checkpoint list may have gaps: an unset slot is
+ * passed over and the next set checkpoint after it is used.
  */
 #include "game/mechanics/PowerUpController.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,24 @@
 namespace game {
 
 namespace {
+// The position of the first set checkpoint at `from` or after it, or -1 when there is none. The
+// list is in the order the player meets the checkpoints, so the search does not wrap: the slots
+// before `from` lie behind the player. A `from` outside the list gives -1.
+int NextSetCheckPoint(const std::vector<Ref<Transform>>& points, int from) {
+    if (from < 0) return -1;
+    const int n = static_cast<int>(points.size());
+    for (int i = from; i < n; ++i)
+        if (points[i]) return i;
+    return -1;
+}
+
+int CountUnsetCheckPoints(const std::vector<Ref<Transform>>& points) {
+    int unset = 0;
+    for (const auto& p : points)
+        if (!p) ++unset;
+    return unset;
+}
+
 // Changing the padding does not move the children by itself; the layout is recomputed at once so
 // each step of the slide shows. Null is accepted.
 void Rebuild(ui::HorizontalLayoutGroup* line) {
@@ -72,6 +91,13 @@
     }
     // The event reports later changes only, so the badges are set once for the current wallet.
     UpdatePriceBadges();
+    // Gaps are allowed and flights pass over them, so nothing in play points to a slot that was
+    // emptied by mistake; the log does.
+    for (const auto& e : jetPackPowerUps) {
+        const int unset = CountUnsetCheckPoints(e.checkPoints);
+        if (unset > 0)
+            Log::Info("KX >> PowerUpController: milestone {} has unset checkpoints: {}", e.milestoneIndex, unset);
+    }
 }
 
 void PowerUpController::UpdatePriceBadges() {
@@ -99,7 +125,8 @@
 
 // The jetpack button follows the player's progress: usable only where a flight can go.
 void PowerUpController::OnFrame() {
-    // Checked each frame because the answer changes with the saved milestone and the index.
+    // Checked each frame because the answer changes with the saved milestone, the index and the
+    // checkpoints that are set from the index on.
     // Skipped while locked or closing, or it would switch the button back on behind the lock.
     if (jetpackBtn && !locked_ && !closing_) jetpackBtn->interactable = HasJetpackDestination();
 }
@@ -256,9 +283,11 @@
     return EntryFor(m) ? m : -1;
 }
 
-// Picks the checkpoint for the saved milestone, or null when there is no entry, an empty list or
-// an unset slot. An index outside the list counts as 0: with three checkpoints, index 5 gives the
-// first. Only with repairIndex is the stored index corrected and logged.
+// Picks the checkpoint for the saved milestone: the one at the index or, when that slot is unset,
+// the next set one after it. Null when there is no entry, an empty list or no set slot from the
+// index on. An index outside the list counts as 0: with three set checkpoints, index 5 gives the
+// first. Only with repairIndex is the stored index corrected and logged; passing over a gap does
+// not write it.
 Transform* PowerUpController::JetpackDestination(bool repairIndex) {
     const JetPackPowerUpHandler* e = EntryFor(SaveManager::GetMilestone());
     if (!e || e->checkPoints.empty()) return nullptr;
@@ -271,7 +300,8 @@
         }
         i = 0;
     }
-    return e->checkPoints[i].Get();
+    i = NextSetCheckPoint(e->checkPoints, i);
+    return i < 0 ? nullptr : e->checkPoints[i].Get();
 }
 
 bool PowerUpController::HasJetpackDestination() const {
@@ -281,10 +311,16 @@
 }
 
 void PowerUpController::IncreaseJetpackIndex() {
+    const JetPackPowerUpHandler* e = EntryFor(SaveManager::GetMilestone());
+    if (e) {
+        // The checkpoint just reached is the one JetpackDestination gave, which can lie past a gap.
+        // Counting on from there keeps the next flight from leading to the same place again.
+        const int reached = NextSetCheckPoint(e->checkPoints, jetpackIndex);
+        if (reached >= 0) jetpackIndex = reached;
+    }
     ++jetpackIndex;
-    const JetPackPowerUpHandler* e = EntryFor(SaveManager::GetMilestone());
-    // Wraps to the start: three checkpoints give 0, 1, 2, then 0 again. Without an entry the index
-    // is simply 0.
+    // Wraps to the start: three set checkpoints give 0, 1, 2, then 0 again; with the middle one
+    // unset it is 0, 1, then 0. Without an entry the index is simply 0.
     if (!e || jetpackIndex >= static_cast<int>(e->checkPoints.size())) jetpackIndex = 0;
 }
 
